When the frame size in use is not among the sizes the source offers, the format dialog opens with no row selected and OK disabled, and nothing says why. The dialog should tell the user which current size is not offered, so that the choice makes sense.

The constructor looks up `current` in `sizes_` and passes the index straight to `setCurrentRow`. For a size that is not offered the index is -1, so the list opens without a selection and, as the comment there says, OK starts disabled. The row index is then forgotten, and the layout holds only the form and the button box. The user is therefore never told what the current size is. The capture driver copies `chosenSize()` into the format it wants, so the user should know that accepting means moving to a different size.

I keep the index in a local `currentRow` and, when it is negative, place a word-wrapped `QLabel` between the form and the buttons. Adding the missing size to the list as an extra row would be worse, because the user could then choose a size that the source does not offer. Preselecting the first row would hide the mismatch and change how OK starts. The label does not follow the selection: it describes the size in use when the dialog opened, which stays true after a row is picked. The class needs no new member, since the label is built once and the dialog owns it.

With offered sizes 640 x 480 and 1280 x 720 and a current size of 800 x 600, the index is -1. The present dialog shows two unselected rows and no explanation. The new one also shows "The current size, 800 x 600, is not offered. Select another one." With a current size of 640 x 480 the index is 0, and no label is created.

A default `QSize` is also missing from an ordinary list, but "-1 x -1" would be nonsense to read, so an empty current size gets no label. A test should find the label by its object name and check its text for an unlisted size, then check that it is absent for a listed size and for an empty one. It should also check that the label survives selecting a row.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,7 +29,8 @@
         ListBoxSizes->addItem(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()));
     // A current size that is not offered gives index -1: no row is selected and OK starts
     // disabled.
-    ListBoxSizes->setCurrentRow(int(sizes_.indexOf(current)));
+    const int currentRow = int(sizes_.indexOf(current));
+    ListBoxSizes->setCurrentRow(currentRow);
 
     ComboBoxBitCount = new QComboBox(this);
     ComboBoxBitCount->setObjectName(QStringLiteral("ComboBoxBitCount"));
@@ -54,6 +56,19 @@
     form->addRow(QStringLiteral("Bit depth:"), ComboBoxBitCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The list cannot show a current size that is not offered, so a note names it. The note stays
+    // when a row is selected: it is about the size in use when the dialog opened. An empty size
+    // gets no note.
+    if (currentRow < 0 && !current.isEmpty()) {
+        auto* note = new QLabel(
+            QStringLiteral("The current size, %1 x %2, is not offered. Select another one.")
+                .arg(current.width())
+                .arg(current.height()),
+            this);
+        note->setObjectName(QStringLiteral("LabelCurrentSize"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addWidget(buttons.Box);
 }
 
